The tool tip tests only ever give one listed row a published reason, so nothing shows that each listed row gets its own text when two lists publish one. Cover a lookup with two explained rows whose answers arrive separately, the later question's first. Also check that editing the zone of the row already explained leaves the other row's pending answer intact. Mixed-up reasons would mislead the user.

The tests around this place look at the tool tip of row 0: one expects two records to become two lines in `tip(0)`, the next waits for `kReason` in `tip(0)`. A window that wrote an arriving text into the wrong row, or that dropped open questions for the whole table when one row changed, could probably pass checks of that sort. `ListingReasons` promises more than that. It keeps an awaited ticket per row, and it says that a tip goes when that row's own result or zone changes. Two rows with different reasons are needed to pin this down.

The two answers also have to arrive apart. `release()` already has a newest-first order, but as far as I know it posts the whole held batch at once, so a test cannot check the state between two answers. I want a way to send just the newest held answer and keep the older ones waiting. Selecting by name would be more general, but the held entries probably do not carry their name, so that would mean changing how they are stored. Position is enough here, because the rows should be asked in table order, which makes row 3's question the newest.

`releaseNewest()` can reuse `release()` rather than repeat its posting code. It moves all held answers aside, puts the last one back into `m_waiting`, calls `release()`, and then restores the older ones. This relies on `release()` only posting answers to the event loop and never running the callback on the spot. That should hold, and it still has to be checked, since a nested question would otherwise be overwritten by the restore. With nothing held the method returns at once, because `back()` on an empty vector is undefined.

Take a lookup where `10.2.0.192.bl.test` has `kReason` and `10.2.0.192.quiet.test` has "Listed by policy". If everything held goes out together, both tips are filled by the time two answers are delivered, and nothing shows which one came first. With `releaseNewest()`, one answer is delivered: `tip(3)` reads "Listed by policy" while `tip(0)` is still empty. Typing an "x" into row 3's zone then empties `tip(3)`. After `release()` sends the remaining answer, the delivered count is 2, `tip(0)` is `kReason` and `tip(3)` stays empty.

The test should first check that two questions were asked, so that a wrong setup fails there and not in a confusing tip comparison. The delivered counts of 1 and then 2 matter as well: they show that the empty tips are read after an answer has really arrived, and that the first answer is not sent a second time. The window itself needs no change, since its contract already describes this behaviour.

@@ -94,6 +94,19 @@
                                    done(texts);
                                });
         }
+    }
+
+    // Sends only the answer to the latest question still held; the older ones go on waiting.
+    void releaseNewest() {
+        if (m_waiting.empty()) {
+            return;
+        }
+        std::vector<Waiting> older = std::move(m_waiting);
+        m_waiting.clear();
+        m_waiting.push_back(std::move(older.back()));
+        older.pop_back();
+        release();
+        m_waiting = std::move(older);
     }
 
     QStringList askedNames() const {
@@ -243,6 +256,29 @@
             tip(0), QStringLiteral("Listed for spam\nRemoval: https://bl.test/remove"), 2000);
     }
 
+    // Each row waits for its own answer: the answers may come in any order, and a change to one
+    // row leaves the question of another open.
+    void answersReachTheirOwnRows() {
+        const QString policy = QStringLiteral("Listed by policy");
+        m_txt->records[QStringLiteral("10.2.0.192.quiet.test")] = {policy};
+        m_txt->hold = true;
+        lookUp();
+        QCOMPARE(m_txt->asked.size(), std::size_t{2});
+
+        // Row 3 was asked last and is answered first.
+        m_txt->releaseNewest();
+        QTRY_COMPARE_WITH_TIMEOUT(m_txt->delivered, 1, 2000);
+        QCOMPARE(tip(3), policy);
+        QCOMPARE(tip(0), QString());  // still pending
+
+        QTest::keyClicks(m_form->controls().zoneCells[3], QStringLiteral("x"));
+        QCOMPARE(tip(3), QString());
+        m_txt->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_txt->delivered, 2, 2000);
+        QCOMPARE(tip(0), kReason);
+        QCOMPARE(tip(3), QString());
+    }
+
     void blankHostKeepsTheTips() {
         lookUp();
         QTRY_COMPARE_WITH_TIMEOUT(tip(0), kReason, 2000);
